Cancelling a task whose child has a child of its own, and so on down a long chain, makes `TaskContext::cancel()` call itself once per linked level. The stack therefore grows with the length of the chain, and a long enough chain can overflow the thread that cancels. Cancellation should reach linked descendants without using more stack for each level; using heap memory instead is fine. Handlers must still run in today's order, and `cancel()` must still finish with linked children before it returns. Linking a child to an already cancelled context must still cancel that child before the call returns.

Today `cancel()` sets the flag under the mutex, swaps the handler list into the local `toRun` and calls each handler in a plain loop. The handler that `linkChild` registers locks its weak pointer and calls `strong->cancel()`. If that child has a linked child too, its own loop reaches another such handler, which calls `cancel()` again. Each linked level therefore costs one `cancel()` activation, plus the calls through `UniqueFunction` and the lambda between them.

Nothing in this code bounds that depth. `Task.hpp` links a new task's context to its creator with `linkChild`, so a task that starts a task that starts another builds exactly this kind of chain for as long as the links stay registered. The thread that calls `cancel()` pays for all of it, and that may well be a pool thread with a small stack. An overflow there ends the process, which is a poor result for an operation meant to stop work cleanly.

The obvious alternative is a queue: run all handlers of the first context, collect the children, then cancel those. That is simple, but it changes the order. Today a linked child is dealt with completely before the handlers registered after its link, and a handler may quietly rely on that. I prefer to keep the depth-first order, so I need an explicit stack that remembers how far each context has got, and not only a list of contexts still to visit.

So `cancel()` gets a vector of `CancellationFrame`. Each frame holds the handlers taken from one context, the index of the next one to call, and a strong reference to the child when the frame belongs to one. The loop always works on the last frame, calls one handler, and pops the frame when its handlers are used up. If the handler was a child's link, the child gets a new frame on top, so its handlers come next and the parent's remaining ones wait.

The link handler needs a way to hand its child to the loop instead of calling `cancel()`. The handler signature takes no arguments, and I want to leave the class declaration alone, so I use a thread-local pointer, `linkedChildSlot`, which points at a local variable of the running `cancel()`. Cancellation is synchronous and runs on the calling thread, so a thread-local fits, just as `currentContext` already does. The handler stores the child there, and the loop picks it up as soon as the handler returns.

Each call to `cancel()` installs its own slot and puts the previous one back through `LinkedChildSlotScope`. This matters when an ordinary handler directly cancels some unrelated context. That inner call has its own frames and its own slot, so it finishes with the unrelated context's linked children before it returns. Sharing one slot and one loop per thread would postpone that work until the outer call resumed. Explicit nesting written by a handler still uses stack, and I accept that, because the handler can observe when its own call completes.

The immediate path in `addCancellationHandler` needs care. Suppose a handler running inside `cancel()` calls `linkChild` on a context that is already cancelled. The link handler then runs at once, and if it saw the outer slot it would merely leave the child there and return 0 with the child not yet cancelled. I therefore clear the slot around that immediate call. The link handler finds a null pointer, calls `strong->cancel()` itself, and the child is cancelled before 0 is returned. That call runs a loop of its own, so the child's linked descendants add no nesting either.

Take contexts A, B and C, where A has handler a1, the link to B, and then a2; B has b1 and the link to C; C has c1. At present the order is a1, b1, c1, a2, and c1 runs beneath three active `cancel()` calls. With the frames, the order is again a1, b1, c1, a2, but c1 runs beneath one `cancel()` call while the vector holds three frames. With a thousand contexts in a row, the present code nests a thousand calls, and the loop still has one.

The vector allocates, which the local list swap does not. I create the frame before the flag flips, so if that allocation fails, the context it was meant for is left uncancelled with its handler list intact, rather than flagged with its handlers lost. If the context turns out to be cancelled already, the frame simply stays empty and the loop pops it. The swap remains under the same lock as the flag, so the existing reasoning about a concurrent add still holds.

Lifetime and exceptions need the same attention. The frame declares `child` before `handlers`, so the handlers' captures are destroyed while the child is still referenced, as happens today when the nested call returns before `strong` goes away. A context without an owner in its frame is the one `cancel()` was called on, and the loop does not touch it after its handlers are taken. If a handler throws, the exception leaves `cancel()` and the remaining handlers do not run, as now, and the scope object restores the slot.

A test should pin the order a1, b1, c1, a2 from the example, and then cancel the root of a chain of many thousands of contexts and check that the last one is cancelled. It should also link a child to a cancelled context from inside a handler and check that `isCancelled()` is true for the child right after `linkChild` returns. A last case has a handler cancel a separate context with a linked child and checks that child immediately after the inner `cancel()`.

@@ -3,13 +3,36 @@
  * suspended coroutines into executor jobs. Each job sets the thread-local pointer through a scope
  * object, resumes the handle, then restores the earlier pointer. One mutex orders cancelling
  * against adding and removing handlers, but the handlers run outside it, so they may call back
- * into the same context.
+ * into the same context. Cancelling reaches linked children through a loop and not through nested
+ * calls, so the stack does not grow with the length of a chain of tasks.
  */
 #include "Platform/Concurrency/TaskContext.hpp"
+
+#include <utility>
 
 namespace Concurrency {
 namespace {
 thread_local TaskContext* currentContext = nullptr;
+
+// Where the handler of a linked child leaves the child for the `cancel` loop that called it. When
+// null, the handler cancels the child itself.
+thread_local std::shared_ptr<TaskContext>* linkedChildSlot = nullptr;
+
+// Sets `linkedChildSlot` for a scope, and restores it also when a handler throws.
+struct LinkedChildSlotScope {
+    explicit LinkedChildSlotScope(std::shared_ptr<TaskContext>* slot)
+        : previous(std::exchange(linkedChildSlot, slot)) {}
+    ~LinkedChildSlotScope() { linkedChildSlot = previous; }
+    std::shared_ptr<TaskContext>* previous;
+};
+
+// The handlers that `cancel` took from one context, and the next one to run.
+struct CancellationFrame {
+    // Null for the context `cancel` was called on. Declared first, so it outlives the handlers.
+    std::shared_ptr<TaskContext> child;
+    std::vector<std::pair<TaskContext::HandlerID, UniqueFunction<void()>>> handlers;
+    std::size_t next = 0;
+};
 }
 
 TaskContext* TaskContext::current() { return currentContext; }
@@ -18,18 +41,32 @@
 TaskContextScope::~TaskContextScope() { currentContext = previous_; }
 
 void TaskContext::cancel() {
-    std::vector<std::pair<HandlerID, UniqueFunction<void()>>> toRun;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<CancellationFrame> frames;
+    auto enter = [&frames](TaskContext& context, std::shared_ptr<TaskContext> child) {
+        // Allocated before the flag flips, so running out of memory leaves `context` uncancelled.
+        auto& frame = frames.emplace_back();
+        frame.child = std::move(child);
+        std::lock_guard lock(context.mutex_);
         // The flag flips under the lock that guards the list, so a concurrent add either lands
         // before the swap or sees the flag and runs its handler itself.
-        if (cancelled_.exchange(true, std::memory_order_acq_rel)) {
-            return;
+        if (!context.cancelled_.exchange(true, std::memory_order_acq_rel)) {
+            frame.handlers.swap(context.handlers_);
         }
-        toRun.swap(handlers_);
-    }
-    for (auto& [id, handler] : toRun) {
-        handler();
+    };
+    std::shared_ptr<TaskContext> linkedChild;
+    LinkedChildSlotScope scope(&linkedChild);
+    enter(*this, nullptr);
+    while (!frames.empty()) {
+        auto& frame = frames.back();
+        if (frame.next == frame.handlers.size()) {
+            frames.pop_back();
+            continue;
+        }
+        frame.handlers[frame.next++].second();
+        // A linked child goes on top, so its handlers run before the rest of this frame's.
+        if (auto child = std::exchange(linkedChild, nullptr)) {
+            enter(*child, child);
+        }
     }
 }
 
@@ -43,6 +80,9 @@
             return id;
         }
     }
+    // Without a slot, a linked child is cancelled before this returns, even when a `cancel` loop
+    // is running further up the stack.
+    LinkedChildSlotScope scope(nullptr);
     handler();
     return 0;
 }
@@ -70,7 +110,11 @@
     std::weak_ptr<TaskContext> weakChild = child;
     return addCancellationHandler([weakChild] {
         if (auto strong = weakChild.lock()) {
-            strong->cancel();
+            if (linkedChildSlot) {
+                *linkedChildSlot = std::move(strong);
+            } else {
+                strong->cancel();
+            }
         }
     });
 }
